The browser event host is told that something happened on a page, but not everything the engine knows about it. Console messages arrive without their level, script dialogs without the origin that asked, stopped and failed loads look alike, and a lost render process has no reason or exit code. While the host handles such an event, let it read these from the page's dynamic properties eventConsoleLevel, eventDialogOrigin, eventLoadStatus, eventLoadErrorDomain, eventTerminationReason and eventTerminationExitCode. They should not outlast the event, and hosts that ignore them must see the same calls as today.

WebPage receives the engine's callbacks and passes them to a TBrowserEvents host, and on the way it loses information. javaScriptConsoleMessage leaves its JavaScriptConsoleMessageLevel parameter unnamed, so the host gets the text, the source and the line but cannot tell an informational message from an error. OnRenderProcessTerminated leaves both of its parameters unnamed, and its comment says openly that the reason and exit code are dropped.

The dialogs have the same gap. javaScriptAlert ignores its QUrl, and the Prompt call to OnJsDialog passes only the page, the kind and the message. javaScriptConfirm has securityOrigin at hand, but neither OnJsDialog nor OnBeforeUnloadDialog has a parameter for it. A page with embedded frames can therefore raise a dialog without the host knowing which origin asked.

Loads lose a distinction rather than a single argument. A load stopped before it finished ends in OnLoadError, and so does a load that failed for a reason other than an HTTP status. A host that wants to offer a retry after a real failure, but stay quiet after a stop, has to guess from the error code and text. The engine already states the difference in info.status(), and info.errorDomain() says which family the error code belongs to.

The obvious way to deliver these values is to add parameters to TBrowserEvents. That would break every class that implements the interface, and most of its functions are pure virtual. New accessors on WebPage would also need declarations outside the implementation. Every host call already passes the page as an argument, though, and the page is a QObject, so dynamic properties can carry the details without any change to a declared interface. The price is that the names are strings that the compiler does not check, which is why I want each name defined in a single place with a comment that says when it is valid.

The lifetime of these properties matters most. If the page simply set them and left them there, a host could read the exit code of an earlier crash, or the origin of a dialog that closed long ago. I therefore want a small scoped object, TEventDetail, that sets one property when it is constructed and puts back the previous value when it is destroyed. Normally there is no previous value, so it restores an invalid QVariant, and QObject::setProperty removes a dynamic property when it is given one.

Restoring the previous value, rather than always clearing, covers nesting. A confirm returns the user's answer, so the host probably runs a nested event loop while its box is open, and other events can arrive in that time. A console message uses a different property and does not interfere. If a second dialog did reach the same page, its origin would replace the first one only while it is being handled, and the first origin would be back afterwards.

The same nested loop raises a second risk: the page may be deleted while the host is still inside the call. A destructor that wrote to a raw pointer would then touch a dead object, which would be a new way to crash. TEventDetail keeps the page in a QPointer and skips the restore when the pointer has become null.

Enumeration values go in as int, cast from the engine's own types. A host compares them with the matching enumerator, and I do not need a table of names that has to follow the engine. One trap remains for readers: toInt() on an absent property gives 0, which is also the value of InfoMessageLevel. Code that may run outside an event should check isValid() first. The origin is stored as a QUrl, so toUrl() returns it unchanged.

Take a console message at WarningMessageLevel with the text "slow", line 12. Today the host gets OnConsoleMessage with "slow", the source and 12, and page.property("eventConsoleLevel") is invalid. With the change the call has exactly the same arguments, but inside it the property holds 1, the value of WarningMessageLevel. Once the call returns, the property is invalid again.

For a render process that ends with KilledTerminationStatus and exit code 9, the host today gets OnRenderProcessTerminated with the page and nothing more. With the change, eventTerminationReason equals KilledTerminationStatus and eventTerminationExitCode is 9 during that call. Similarly, a stopped load still arrives as OnLoadError with its code and text, but eventLoadStatus then equals LoadStoppedStatus, whereas a failed load shows LoadFailedStatus.

In OnLoadingChanged both details can be set once, ahead of the switch, so start, end and error events are all covered and the dispatch itself does not change. In javaScriptConfirm the origin goes in at the top, so it applies to the unload question as well as to an ordinary confirm. It also stays in place if the unload question is left to the engine's own dialog, which does no harm. Alerts and prompts need care on the host's side: their boxes are queued and the call returns at once, so the host has to copy the origin during OnJsDialog rather than read it when the box opens.

Tests should read each property from inside a fake host's callback and compare it with the value given to the page. They should also check that the property is invalid after the callback returns. Two further cases are worth pinning down: a nested dialog, where the outer origin must reappear after the inner one ends, and a host that deletes the page during a confirm. Finally, a stopped load and a failed load should both still produce OnLoadError, with different values in eventLoadStatus.

@@ -8,7 +8,54 @@
 #include "WebPage.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
+
+namespace {
+
+// What an event carries beyond the arguments of TBrowserEvents. Each detail is a dynamic property
+// of the page, which the host reads with page.property() while it handles the event; afterwards
+// the property is gone. Levels, statuses, domains and reasons are ints with the values of the
+// engine's own enumerations.
+
+// QWebEnginePage::JavaScriptConsoleMessageLevel, during OnConsoleMessage.
+constexpr char ConsoleLevelDetail[] = "eventConsoleLevel";
+// The QUrl of the origin that asks, during OnJsDialog and OnBeforeUnloadDialog.
+constexpr char DialogOriginDetail[] = "eventDialogOrigin";
+// QWebEngineLoadingInfo::LoadStatus and ErrorDomain, during OnLoadStart, OnLoadEnd and OnLoadError.
+constexpr char LoadStatusDetail[] = "eventLoadStatus";
+constexpr char LoadErrorDomainDetail[] = "eventLoadErrorDomain";
+// QWebEnginePage::RenderProcessTerminationStatus and the exit code of the process, during
+// OnRenderProcessTerminated.
+constexpr char TerminationReasonDetail[] = "eventTerminationReason";
+constexpr char TerminationExitCodeDetail[] = "eventTerminationExitCode";
+
+// Keeps one detail on the page for the length of a scope. A dialog may run a nested event loop, so
+// the previous value is put back for the outer event, and the page may be gone by then.
+class TEventDetail {
+public:
+    TEventDetail(QObject* page, const char* name, const QVariant& value)
+        : FPage(page), FName(name), FPrevious(page->property(name)) {
+        page->setProperty(name, value);
+    }
+
+    ~TEventDetail() {
+        if (FPage) {
+            // Without a previous value this is an invalid variant, which removes the property.
+            FPage->setProperty(FName, FPrevious);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(TEventDetail)
+
+private:
+    QPointer<QObject> FPage;
+    const char* FName;
+    QVariant FPrevious;
+};
+
+}  // namespace
 
 WebPage::WebPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
     connect(this, &QWebEnginePage::loadingChanged, this, &WebPage::OnLoadingChanged);
@@ -46,13 +93,16 @@
     return FWindowCreator ? FWindowCreator(type) : nullptr;
 }
 
-void WebPage::javaScriptAlert(const QUrl&, const QString& msg) {
+void WebPage::javaScriptAlert(const QUrl& securityOrigin, const QString& msg) {
     if (FEvents) {
+        const TEventDetail origin(this, DialogOriginDetail, securityOrigin);
         FEvents->OnJsDialog(*this, TJsDialogKind::Alert, msg);
     }
 }
 
 bool WebPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& msg) {
+    // Set before the two kinds of question part, so that the host has the origin for both.
+    const TEventDetail origin(this, DialogOriginDetail, securityOrigin);
     // The engine asks the unload question as a confirm with its own fixed text.
     static const QString unloadQuestion = QCoreApplication::translate(
         "QWebEnginePage",
@@ -81,14 +131,16 @@
     }
     // The host's prompt is an information box that is not waited for: the page sees a cancel.
     if (FEvents) {
+        const TEventDetail origin(this, DialogOriginDetail, securityOrigin);
         FEvents->OnJsDialog(*this, TJsDialogKind::Prompt, msg);
     }
     return false;
 }
 
-void WebPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message,
+void WebPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
                                        int lineNumber, const QString& sourceID) {
     if (FEvents) {
+        const TEventDetail levelDetail(this, ConsoleLevelDetail, static_cast<int>(level));
         FEvents->OnConsoleMessage(*this, message, sourceID, lineNumber);
     }
 }
@@ -97,6 +149,8 @@
     if (!FEvents) {
         return;
     }
+    const TEventDetail status(this, LoadStatusDetail, static_cast<int>(info.status()));
+    const TEventDetail domain(this, LoadErrorDomainDetail, static_cast<int>(info.errorDomain()));
     switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
             FEvents->OnLoadStart(*this, info.url());
@@ -113,16 +167,18 @@
             }
             break;
         // A load stopped before it finished is reported as an error, so each start that ends this
-        // way still gets a closing event.
+        // way still gets a closing event. The host tells it from a failed load by eventLoadStatus.
         case QWebEngineLoadingInfo::LoadStoppedStatus:
             FEvents->OnLoadError(*this, info.url(), info.errorCode(), info.errorString());
             break;
     }
 }
 
-// The reason and exit code are dropped; the host learns only which page lost its process.
-void WebPage::OnRenderProcessTerminated(RenderProcessTerminationStatus, int) {
+// The call itself says only which page lost its process; the reason and exit code are details.
+void WebPage::OnRenderProcessTerminated(RenderProcessTerminationStatus status, int exitCode) {
     if (FEvents) {
+        const TEventDetail reason(this, TerminationReasonDetail, static_cast<int>(status));
+        const TEventDetail code(this, TerminationExitCodeDetail, exitCode);
         FEvents->OnRenderProcessTerminated(*this);
     }
 }
